The faults and the pacing of the simulated terminal are fixed on the command line. To see how the programmer copes when a cell starts refusing or the line goes silent in mid-session, one has to restart the simulator, which opens a new pseudo-terminal and loses the session.

With a new switch, --commands, it should be possible to change each fault and the pacing of a running simulator by lines on standard input. Each non-blank line gets one reply on standard output, "ok" or "error: " with the reason. A rejected line changes nothing. Without the switch, runs behave as today.

Today the faults come from the parser once. faults() turns the options into a Faults value, run() hands it to the simulator before the device name is printed, and then waitForEnd() only waits. Its loop calls sigtimedwait() in steps of HangUpCheckMs and looks at hungUp(), so nothing reaches the simulator from outside except frames and the end signals.

That limits what can be tried by hand or from a script. The interesting failures are the ones that begin in the middle of something: the programmer has logged in and read half the cells, and then a cell refuses or the terminal falls silent. A restart with other options cannot produce that, because the new process opens its own pseudo-terminal and begins without a login.

The simulator itself is already able to do this. Its header states that setFaults() and setPacing() may be called from any thread while it runs, and the main thread is idle in waitForEnd(). What is missing is only a way in, and that belongs in this program rather than in the simulator class.

I considered more signals, for example one that switches silence on and off, but a signal carries no cell numbers or milliseconds. A control file that is read again would need its own rule for when a half-written file counts. Standard input fits better: it works from a keyboard and from a pipe, and it needs no name that has to be cleaned up. It must be opt-in, though, because a present caller may leave anything connected to standard input, so only --commands makes the program read it.

The command names follow the options with the "fault-" part left off: silent, garbage, refuse, alter, late-status and hangup-after, plus pacing. Every command is a name and one value. An empty cell list cannot be written as an empty value, so refuse and alter take the word none, and hangup-after takes it too, to go back to never hanging up.

The values should obey the same limits as on the command line. cellList() currently takes the parser and an option, so a command cannot use it. I make it take the text and let faults() do the isSet() test. The limits 600000 and 1 << 30 become named constants used from both places. The messages for bad options stay the same, because faults() still passes the same words to number().

Faults are set as a whole, so a command has to know the ones already in force. The new Commands class keeps a copy that starts as the value built from the options. A command works on a second copy, and only when its value has been parsed are the simulator and the kept copy updated. An exception from number() therefore leaves both as they were.

Take a simulator started with --commands and the input lines "refuse 5,7" and "refuse 5,,7". Under the present lines the switch itself is unknown to the parser, and no later input can alter the refused cells. Under the new ones the first line gives refusedCells {5, 7} and the reply "ok". The second fails on its empty part and gets "error: a refused cell must be a number from 0 to 1023, not ''", and the set stays {5, 7}.

One property of the simulator shows through. Its terminal restarts the hang-up count whenever faults are set. With hangup-after at 5 and three frames already answered, "silent on" makes the count begin at 5 again. The state machine offers no way to read the remaining count, so I state this in the help text instead of guessing at it from here. The pacing command does not call setFaults(), so it leaves the count alone.

The replies go to standard output, because standard error carries the frame log and a script would have to pick them out of it. The device stays the first line there, since commands are served only after it has been printed and flushed. Each reply is flushed as well. A script can thus send a command, wait for "ok", and know that setFaults() has returned before it lets the programmer continue. Such a script has to keep its end of standard output open.

Reading must not block the end of the program. While input is being served, the loop waits in poll() for at most HangUpCheckMs and then asks sigtimedwait() with a zero time-out. The signals are blocked, so they stay pending during poll(), and an interrupt is acted on up to 200 ms later instead of at once. That delay seems acceptable and applies only with --commands. A separate reading thread would avoid it, but it would then need to be stopped from a blocking read.

A read from a pipe can bring half a line or several lines, so the bytes are collected and cut at each newline. When input ends, a last line without a newline is still carried out. After that the loop goes back to the plain 200 ms signal wait, which also avoids spinning on a descriptor that poll() always reports as ready. The end of input does not end the simulator, so piping in one command and leaving it running works. Blank lines are passed over without a reply, and a carriage return at the end of a line is trimmed.

I still have to check one thing in the simulator: a late status may keep its thread waiting for up to 600000 ms, and setFaults() takes the lock that guards the terminal. The wait is probably made without that lock, because cells() and the other calls are meant to work at any time, but a command sent during a long delay should confirm it.

A test should start the program with --commands, read the device line, send "silent on", wait for "ok", and see that a frame gets no answer until "silent off" has been accepted. It should also pin down that an unknown name and a value out of range each get exactly one error line and leave the earlier faults in force, that a final line without a newline counts, and that SIGTERM still ends the program with its link removed. A run without the switch should ignore standard input.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 #include "sim/SampleConfig.h"
 #include "sim/TerminalSimulator.h"
@@ -22,11 +27,20 @@
 constexpr const char* Description =
     "A simulated terminal on a pseudo-terminal. The first line on standard output is the\n"
     "pseudo-terminal's device, which the programmer opens as its port; every frame is logged\n"
-    "on standard error in hex (access-code characters masked). Runs until interrupted.";
+    "on standard error in hex (access-code characters masked). Runs until interrupted. With\n"
+    "--commands, lines on standard input change its faults and pacing meanwhile.";
 constexpr const char* SampleWord = "sample";
-// Longest wait before a hang-up is noticed. Keep it below 1000: waitForEnd() puts it all into the
-// nanoseconds field, 200 ms giving 200,000,000, and that field must stay under one second.
+// Stands for "no cells" or "no hang-up" in a command, where the value cannot be left out.
+constexpr const char* NoneWord = "none";
+// Longest wait before a hang-up is noticed, and an end signal too while commands are served. Keep
+// it below 1000: waitForEnd() puts it all into the nanoseconds field, 200 ms giving 200,000,000,
+// and that field must stay under one second.
 constexpr int HangUpCheckMs = 200;
+// Limits and names shared by the fault options and the commands.
+constexpr int MaxLateStatusMs = 600000;
+constexpr int MaxHangUpFrames = 1 << 30;
+constexpr const char* RefusedCell = "a refused cell";
+constexpr const char* AlteredCell = "an altered cell";
 
 // Bad arguments or input files, told apart from failures of the system: main() exits with 2 for
 // this and 1 for other exceptions.
@@ -91,6 +105,13 @@
                                    "Fault: answer N frames, then hang up on the next one and "
                                    "exit.",
                                    "N"};
+    QCommandLineOption commands{
+        "commands",
+        "Take commands from standard input while running, one per line: 'silent on|off', "
+        "'garbage on|off', 'refuse CELL[,CELL..]|none', 'alter CELL[,CELL..]|none', "
+        "'late-status MS', 'hangup-after N|none', 'pacing on|off'. Each is answered on standard "
+        "output with 'ok', or with 'error: ' and the reason. Every fault command restarts the "
+        "count of frames before a hang-up."};
 
     // A new option must be added here as well as above: the parser rejects on the command line
     // what it was not given.
@@ -98,7 +119,8 @@
     {
         return {image,       link,         noPacing,        save,         version,
                 remote,      remoteObject, remotePhone,     remoteIp,     faultSilent,
-                faultRefuse, faultAlter,   faultLateStatus, faultGarbage, faultHangUp};
+                faultRefuse, faultAlter,   faultLateStatus, faultGarbage, faultHangUp,
+                commands};
     }
 };
 
@@ -208,16 +230,20 @@
     return remote;
 }
 
-std::set<int> cellList(const QCommandLineParser& parser, const QCommandLineOption& option,
-                       const char* what)
-{
-    // Stays empty when the option is absent, which means no cell has the fault. "5,7,5" gives {5,
-    // 7}, while an empty part, as in "5,,7", is refused by number().
+std::set<int> cellList(const QString& text, const char* what)
+{
+    // "5,7,5" gives {5, 7}, while an empty part, as in "5,,7", is refused by number().
     std::set<int> cells;
-    if (parser.isSet(option))
-        for (const QString& cell : parser.value(option).split(QLatin1Char(',')))
-            cells.insert(number(cell, 0, cellmap::CellCount - 1, what));
+    for (const QString& cell : text.split(QLatin1Char(',')))
+        cells.insert(number(cell, 0, cellmap::CellCount - 1, what));
     return cells;
+}
+
+bool onOff(const QString& text, const char* what)
+{
+    if (text == "on") return true;
+    if (text == "off") return false;
+    throw UsageError(std::string(what) + " must be on or off, not '" + text.toStdString() + "'");
 }
 
 Faults faults(const QCommandLineParser& parser, const Options& o)
@@ -225,15 +251,19 @@
     Faults f;
     f.silent = parser.isSet(o.faultSilent);
     f.garbage = parser.isSet(o.faultGarbage);
-    f.refusedCells = cellList(parser, o.faultRefuse, "a refused cell");
-    f.alteredCells = cellList(parser, o.faultAlter, "an altered cell");
+    // The lists stay empty when their option is absent, which means no cell has the fault.
+    if (parser.isSet(o.faultRefuse))
+        f.refusedCells = cellList(parser.value(o.faultRefuse), RefusedCell);
+    if (parser.isSet(o.faultAlter))
+        f.alteredCells = cellList(parser.value(o.faultAlter), AlteredCell);
     if (parser.isSet(o.faultLateStatus))
-        f.lateStatusMs = number(parser.value(o.faultLateStatus), 0, 600000, "--fault-late-status");
+        f.lateStatusMs =
+            number(parser.value(o.faultLateStatus), 0, MaxLateStatusMs, "--fault-late-status");
     // Zero is a real setting, hanging up on the very first frame, so absence is tested with
     // isSet() and leaves the default of -1 in place.
     if (parser.isSet(o.faultHangUp))
         f.hangUpAfterFrames =
-            number(parser.value(o.faultHangUp), 0, 1 << 30, "--fault-hangup-after");
+            number(parser.value(o.faultHangUp), 0, MaxHangUpFrames, "--fault-hangup-after");
     return f;
 }
 
@@ -259,15 +289,113 @@
     if (link.isSymLink() && link.symLinkTarget() == device) QFile::remove(name);
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), or for the simulator to hang up.
-void waitForEnd(const sigset_t& endSignals, const TerminalSimulator& simulator)
+// The commands on standard input, which change the faults and the pacing of a running simulator.
+class Commands
+{
+public:
+    // Takes the faults the simulator has at the start, since a command changes one of them and
+    // keeps the others.
+    Commands(TerminalSimulator& simulator, const Faults& injected)
+        : simulator_(simulator), faults_(injected)
+    {
+    }
+
+    // True once standard input has ended or failed; there is nothing more to serve then.
+    bool ended() const { return ended_; }
+
+    // Waits up to waitMs for input, then carries out and answers every line it completes.
+    void serve(int waitMs)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, waitMs) <= 0) return;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            pending_.append(buffer, static_cast<int>(count));
+        } else {
+            // Closes a last line that came without its newline; otherwise it makes a blank line,
+            // which is passed over below.
+            ended_ = true;
+            pending_.append('\n');
+        }
+        // One read may bring half a line or several; the unfinished rest waits for the next.
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty()) answer(line);
+        }
+    }
+
+private:
+    // Flushed each time, because a script waits for the reply before it goes on.
+    void answer(const QString& line)
+    {
+        try {
+            carryOut(line.split(QLatin1Char(' ')));
+            std::printf("ok\n");
+        } catch (const UsageError& e) {
+            std::printf("error: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+
+    // Throws UsageError before anything is changed when the command is not valid.
+    void carryOut(const QStringList& words)
+    {
+        if (words.size() != 2)
+            throw UsageError("a command is a name and one value, as in 'silent on'");
+        const QString& name = words[0];
+        const QString& value = words[1];
+        if (name == "pacing") {
+            simulator_.setPacing(onOff(value, "pacing"));
+            return;
+        }
+        const bool none = value == NoneWord;
+        Faults changed = faults_;
+        if (name == "silent")
+            changed.silent = onOff(value, "silent");
+        else if (name == "garbage")
+            changed.garbage = onOff(value, "garbage");
+        else if (name == "refuse")
+            changed.refusedCells = none ? std::set<int>{} : cellList(value, RefusedCell);
+        else if (name == "alter")
+            changed.alteredCells = none ? std::set<int>{} : cellList(value, AlteredCell);
+        else if (name == "late-status")
+            changed.lateStatusMs = number(value, 0, MaxLateStatusMs, "late-status");
+        else if (name == "hangup-after")
+            changed.hangUpAfterFrames =
+                none ? Faults{}.hangUpAfterFrames
+                     : number(value, 0, MaxHangUpFrames, "hangup-after");
+        else
+            throw UsageError("unknown command '" + name.toStdString() + "'");
+        // Restarts the hang-up count as well, whichever fault was changed.
+        simulator_.setFaults(changed);
+        faults_ = changed;
+    }
+
+    TerminalSimulator& simulator_;
+    Faults faults_;
+    QByteArray pending_;
+    bool ended_ = false;
+};
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), or for the simulator to hang up, and
+// serves the commands meanwhile if there are any to take.
+void waitForEnd(const sigset_t& endSignals, const TerminalSimulator& simulator,
+                std::optional<Commands>& commands)
 {
     // sigtimedwait returns the signal's number, or -1 when the step runs out, after which hungUp()
     // is looked at again. The signals must be blocked beforehand, or their default action would
-    // end the process without the clean-up in run().
+    // end the process without the clean-up in run(). While commands are served the waiting is done
+    // there, and a signal that came meanwhile is still pending afterwards.
     const timespec step{0, HangUpCheckMs * 1'000'000L};
-    while (!simulator.hungUp())
-        if (sigtimedwait(&endSignals, nullptr, &step) > 0) return;
+    const timespec noWait{0, 0};
+    while (!simulator.hungUp()) {
+        const bool serving = commands && !commands->ended();
+        if (serving) commands->serve(HangUpCheckMs);
+        if (sigtimedwait(&endSignals, nullptr, serving ? &noWait : &step) > 0) return;
+    }
 }
 
 // Arguments are checked before the pseudo-terminal is opened, apart from the link name, which
@@ -310,7 +438,11 @@
     // reach a script waiting for it while the simulator runs.
     std::fflush(stdout);
 
-    waitForEnd(endSignals, simulator);
+    // Standard input is left untouched unless asked for, and the device is always the first line
+    // on standard output, ahead of any reply to a command.
+    std::optional<Commands> commands;
+    if (parser.isSet(o.commands)) commands.emplace(simulator, injected);
+    waitForEnd(endSignals, simulator, commands);
     if (simulator.hungUp()) std::fprintf(stderr, "hung up as asked\n");
     // Stopped before the cells are saved, so that no late frame changes them; they stay readable
     // after the stop. The link goes before the save, because a failed save throws and would leave
